The file utilities are only thinly tested. The type check tries a single marker, ZEMRAW, and the path joins use only short names. No test asks for a file's size, modification time or kind, removes a file, makes folders directly, or opens a file for appending. A wrong type code or a cut data path would therefore go unnoticed. Please extend the tests to cover the documented type markers, long joins and joins against file_path, folder creation, appending, and the basic queries before and after removal. The program itself must stay as it is.

The `PathsTypesFoldersAndPipes` test is where the small file helpers are checked, and it is narrow in several spots. For types, it writes a file called `layer` that holds ZEMRAW and expects code 5 through the name with "-red" appended. It then expects -1 for a name that does not exist. That proves the fallback on "-", but it tests one marker out of the six that the module documents.

The markers matter because a type code is just a number that callers compare. If the codes for ZEMGRID and ZEMMETA were swapped, the present lines would still pass, since neither text is ever written to a scratch file. A small table of marker and code closes that. With ZEMGRID in the file the new loop expects 6, with ZEMMETA it expects 8, and with "plain text" it expects -1. That last row is different from the missing-name case, because here the file opens and simply has no known marker.

The joins have a similar gap. The present lines join "dir" and "dir/" with "x", and they check that an absolute name and "-" pass through. The module has a second join, `FILE_with_file_path`, which works against the `file_path` resource and is documented as having no length limit. The difference between the two joins only shows with a long name, so short names cannot tell a correct version from one that cuts.

I therefore use a name of twice `FILE_NAME_LEN`, which is 320 characters. Joined to "dir" it would need 324 characters, so `FILE_add_path` has to return something shorter than 160. Joined to "/base" by the other function it must come back whole, at 326 characters. I run that part with both "/base" and "/base/", because a doubled slash is the obvious mistake in a join. For the cut result I check only that it fits the buffer, since that is the promise that matters to a caller with a fixed array.

`FILE_add_path_delim` belongs in the same place. It returns an allocated copy that the caller frees, so the loop frees each result after comparing it. Both "dir" and "dir/" must give "dir/", and null must give null. I leave the empty string out, because the header does not say what it should give and a test should not settle that by accident.

For opening, the present lines write "data" through `FILE_open` in mode "w" and check the content and the mode of the folder that was made. Adding `FILE_size` and `FILE_is_dir` there costs two lines and ties the queries to a file that the module itself wrote. The expected size is 4, one byte for each letter of "data".

Append mode also creates missing folders, and it must keep what is already in the file. I open the same name twice in mode "a", writing "one " and then "two", and expect "one two". If the second open truncated the file, the result would be "two", so the check separates appending from writing. Next to the present check that a missing name cannot be read, I add one for a missing name inside a missing folder. Reading must return null and must not leave that folder behind.

The queries about kind, size, time and removal get their own test, because they share one file through its life and have little to do with joins or pipes. A regular file, a folder and a named pipe are each asked all three kind questions. Asking only the question with a positive answer would let a helper that always says yes pass. I compare truth values instead of exact numbers, as the header does not fix the non-zero value. `FILE_is_device` stays out, since its declaration does not say which devices count.

For the modification time I prefer a stamp that the test sets itself to a comparison with the current clock, which would need a tolerance and could hide an offset of a few seconds. `utimensat` sets the file to 2024-02-29 23:59 UTC, and `utc_secs` gives the expected value of 1709251140 from the C library, not from the date module. The late minute on a leap day also means that an unwanted local-time conversion would show up in most zones. `utimensat` and `mkfifo` come from the system headers that the suite already has, so no new include is needed.

Removal is checked in order. The first `FILE_delete` returns 0 and the file is gone according to the standard library. The second returns -1, and after that existence is false while size and time are both -1. The -1 results are the ones a caller is most likely to rely on when it decides whether a file is there at all, and an empty file would give 0 instead.

`FILE_make_dir` gets a separate test because its flag changes what the path means. With flag 0 the path "m/n" is itself the folder. With flag 1 the path "p/q/out.gif" names a file, so "p/q" must exist afterwards while "out.gif" must not. Both calls run twice, since a folder that already exists is not a failure. The failing case puts a regular file in the way and asks for folders below it. I choose that over a folder without write permission, because a permission test would behave differently when the suite runs as root.

Several of these cases need a scratch file and its full name, so the `Files` fixture gets a short `make_file` helper built on `zt::spit` and `path`. I leave the existing `zt::spit` calls alone, because rewriting them would add noise without testing anything. I considered rows in the case table under the test data instead, but these checks are about files on disk and return codes, not template expansion, so they read better in code. The existing checks all stay, and nothing outside the tests changes.

@@ -66,6 +66,11 @@
         return buf;
     }
     std::string path(const std::string& rel) const { return dir_.file(rel); }
+    // Writes a scratch file and returns its full name.
+    std::string make_file(const std::string& rel, const std::string& data) const {
+        zt::spit(path(rel), data);
+        return path(rel);
+    }
 
     zt::TempDir dir_;
 };
@@ -578,6 +583,21 @@
     for (const auto& [dir, want] : joins) EXPECT_STREQ(FILE_add_path(dir, "x", out), want);
     EXPECT_STREQ(FILE_add_path("dir", "/abs/x", out), "/abs/x");
     EXPECT_STREQ(FILE_add_path("dir", "-", out), "-");
+    for (const char* dir : {"dir", "dir/"}) {
+        char* delim = FILE_add_path_delim(dir);
+        EXPECT_STREQ(delim, "dir/") << dir;
+        std::free(delim);
+    }
+    EXPECT_EQ(FILE_add_path_delim(nullptr), nullptr);
+    // A long join is cut to the buffer; the one against file_path never is.
+    const std::string longer(2 * FILE_NAME_LEN, 'n');
+    EXPECT_LT(std::strlen(FILE_add_path("dir", longer.c_str(), out)), static_cast<std::size_t>(FILE_NAME_LEN));
+    for (const char* base : {"/base", "/base/"}) {
+        RES_put("file_path", base);
+        EXPECT_EQ(FILE_with_file_path("x"), "/base/x") << base;
+        EXPECT_EQ(FILE_with_file_path(longer.c_str()), "/base/" + longer) << base;
+        EXPECT_EQ(FILE_with_file_path("/abs/x"), "/abs/x") << base;
+    }
     EXPECT_EQ(FILE_fullpath("./x") + FILE_fullpath("~x") * 10 + FILE_fullpath("x/y") * 100, 11);
     const struct passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
@@ -592,6 +612,9 @@
 
     // A file type is read from the first bytes; a name that does not open
     // loses the text after its first "-"; "|" names run no command.
+    const std::pair<const char*, int> kinds[] = {{"ZEMSFC", 11}, {"ZEMUPA", 12}, {"ZEMRAW", 5}, {"ZEMGRID", 6},
+                                                 {"ZEMMETA", 8}, {"ZEMIMG", 9}, {"plain text", -1}};
+    for (const auto& [text, code] : kinds) EXPECT_EQ(FILE_type(make_file("kind", text).c_str()), code) << text;
     zt::spit(path("layer"), "ZEMRAW");
     EXPECT_EQ(FILE_type((path("layer") + "-red").c_str()), 5);
     EXPECT_EQ(FILE_type(path("none").c_str()), -1);
@@ -605,12 +628,25 @@
     std::fputs("data", fp);
     EXPECT_EQ(FILE_close(fp), 0);
     EXPECT_EQ(zt::slurp(deep), "data");
+    EXPECT_EQ(FILE_size(deep.c_str()), 4);
+    EXPECT_TRUE(FILE_is_dir(path("a/b").c_str()));
     struct stat st {};
     ASSERT_EQ(stat(path("a/b").c_str(), &st), 0);
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
     EXPECT_EQ(FILE_open(path("nope").c_str(), "r"), nullptr);
+    // Reading makes no folder; appending does, and keeps what is there.
+    EXPECT_EQ(FILE_open(path("away/nope").c_str(), "r"), nullptr);
+    EXPECT_FALSE(fs::exists(path("away")));
+    const std::string appended = path("logs/day/run.txt");
+    for (const char* word : {"one ", "two"}) {
+        fp = FILE_open(appended.c_str(), "a");
+        ASSERT_NE(fp, nullptr) << word;
+        std::fputs(word, fp);
+        EXPECT_EQ(FILE_close(fp), 0) << word;
+    }
+    EXPECT_EQ(zt::slurp(appended), "one two");
 
     fp = FILE_open(("|cat > " + path("piped.txt")).c_str(), "w");
     ASSERT_NE(fp, nullptr);
@@ -626,4 +662,50 @@
     EXPECT_EQ(FILE_open("-", "r"), stdin);
 }
 
+// One file through its life: kind, size and time, then removal.
+TEST_F(Files, QueriesAndRemoval) {
+    const std::string file = make_file("five.dat", "12345"), folder = path("folder"), fifo = path("queue");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Kind {
+        std::string name;
+        bool is_file, is_dir, is_fifo;
+    };
+    for (const Kind& k : {Kind{file, true, false, false}, Kind{folder, false, true, false},
+                          Kind{fifo, false, false, true}}) {
+        EXPECT_EQ(FILE_is_file(k.name.c_str()) != 0, k.is_file) << k.name;
+        EXPECT_EQ(FILE_is_dir(k.name.c_str()) != 0, k.is_dir) << k.name;
+        EXPECT_EQ(FILE_is_fifo(k.name.c_str()) != 0, k.is_fifo) << k.name;
+    }
+    const long when = utc_secs(2024, 2, 29, 23, 59);
+    const struct timespec stamp[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), stamp, 0), 0);
+    EXPECT_EQ(FILE_modtime(file.c_str()), when);
+    EXPECT_EQ(FILE_size(file.c_str()), 5);
+    EXPECT_TRUE(FILE_exist(file.c_str()));
+
+    EXPECT_EQ(FILE_delete(file.c_str()), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FILE_delete(file.c_str()), -1) << "already removed";
+    EXPECT_FALSE(FILE_exist(file.c_str()));
+    EXPECT_EQ(FILE_size(file.c_str()), -1);
+    EXPECT_EQ(FILE_modtime(file.c_str()), -1);
+}
+
+// Flag 0: the path is the folder; flag 1: it names a file, which is not made.
+TEST_F(Files, MakeFolders) {
+    const std::string tree = path("m/n"), target = path("p/q/out.gif");
+    for (int pass = 0; pass < 2; ++pass) {  // the second time they exist
+        EXPECT_EQ(FILE_make_dir(tree.c_str(), 0), 0) << pass;
+        EXPECT_TRUE(fs::is_directory(tree));
+        EXPECT_EQ(FILE_make_dir(target.c_str(), 1), 0) << pass;
+        EXPECT_TRUE(fs::is_directory(path("p/q")));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    const std::string plain = make_file("plain", "keep");
+    EXPECT_EQ(FILE_make_dir((plain + "/sub").c_str(), 0), -1) << "a file is in the way";
+    EXPECT_EQ(FILE_make_dir((plain + "/sub/x.gif").c_str(), 1), -1);
+    EXPECT_EQ(zt::slurp(plain), "keep");
+}
+
 }  // namespace
